The `spool` command tests compare the log, the saved text and, in the two command tables, the manager's list. They never check that SpoolManager's own queries agree with that list, although other code asks those queries what is loaded and how much filament is left. Each table row also starts from a fresh store, so successive commands are not covered. Nothing shows that refused commands leave the rc file untouched, or that names offered by Tab can be typed back. Please cover these gaps without weakening any existing check.

The two command tables already do a good job on single commands. Each row puts TWO_SPOOLS in place, types one command, and compares the log, the `spool_list` setting and `SpoolManager::to_text` of the list in memory. What they leave out is the rest of the SpoolManager interface. `isLoaded`, `isListed`, `getSpoolName`, `getRemainingFilament`, `getSpoolCount` and `getSpoolList` are the calls through which other code asks about a spool, and a correct list does not prove that those answers are correct.

I want one check that covers both, so I add `expect_store` to the fixture. It takes the expected list as text, compares the setting and the list in memory with it, and then compares every query with that list. The tables already state the whole expected list as text, so no row needs a new column. The alternative is to give each row explicit expected query results, but that would repeat in every row what the `after` text already says.

The query part works in two passes. The first goes over the spools and expects `isListed` to be true and `isLoaded` to return the spool's extruder, which is -1 for a spool that is not loaded. The second goes over tools 0 to 3 and looks up which spool, if any, the list puts on each tool. A tool with a spool must give that name and that length. A free tool must give no name and a length of NaN, which is what the header promises. Tool 3 is the highest that these tests use, for the spool `Old` in the listing test, so four tools are enough.

There is a locking detail to respect. The header allows `spools()` to be read only while the store is held, and the present loops call it without holding anything. That is harmless with a single thread, but it is a poor example to copy. `expect_store` takes `hold()` first, and because the lock is recursive, the queries can still be called inside it.

Take the accepted row `spool load PETG` on tool 0. The present loop confirms two log lines and the text `PLA red, 250.5, -1, PETG, 1000.0, 0`, and stops there. With `expect_store`, the same row also requires `getSpoolName(0)` to be `PETG`, `getRemainingFilament(0)` to be 1000.0, `isLoaded("PLA red")` to be -1, and tools 1 to 3 to be empty. A lookup that still answered for the unloaded spool would pass today and fail then.

The second helper, `run`, clears the records, types one line and returns what that line logged. The extruder count test shows why it is useful. Its comment says that the log still holds the earlier refusal, so the successful load on tool 1 is judged by the stored list alone. With `run`, that load is also required to log exactly `Loaded spool 'PETG' for Extruder 1.`, and the comment no longer applies.

Both loops also move to `SCOPED_TRACE`, because the failures now come from inside a helper. Without a trace, a failed query check would name a line of the fixture but not the command that caused it. The trace replaces the `<< k.command` on each expectation and covers all of them.

The larger gap is that no table ever types two commands against the same store. I add a test with two sessions that start from TWO_SPOOLS and check the log and the store after every step. In the first, a nearly used spool is replaced: the length drops by 200, `Refill` is added and loaded, the old spool is deleted, and then its name is used again. The second moves a spool between tools and mixes in refusals, such as unloading a tool that has just been emptied or loading a spool that is already on tool 1.

I have to be careful about order in the sessions. The existing rows show that an edited or unloaded spool goes to the end of the list, but they do not settle where a loaded spool lands when other spools follow it. I therefore load only the spool that is last in the list. Where the load displaces another spool, that one stands directly before it. The expected text then holds whether loading moves the entry or changes it in place, and the sessions do not pin a detail that nobody has promised.

The fixture sets `processing_args` to keep the rc file out of the tables, so they cannot tell whether a refused command writes it. The restart test saves for real, but the commands it types are all accepted. I add a test with saving on that builds the same two spools by command, keeps the file's text, and then types refused commands and the two listing forms. The file must stay byte for byte the same after each one. An accepted `spool edit PETG 900` must change it at the end, because otherwise the comparison would also pass if nothing were ever saved. This test does not compare logs, since saving probably logs a line of its own.

In the restart test itself, I place `expect_store(expected)` after the `spool list` that follows the restart, not straight after `load_default_rc`. The listing reads the list again from the setting, while it is not certain that loading the rc file alone refreshes the manager's list. At the end of that test the expected list is empty, so the full check can stand right after the reload. The explicit check that the count is 0 stays.

The listing test gains two things. Its comment says that the bare `spool` lists just as `spool list` does, but after the `set` only the bare form is typed. I keep the three expected lines in one variable and compare both forms with it. I also check the store there, which covers a length of -12.345 on tool 3.

The comment of the Tab test says that offers must be text that the command can read back, yet the test only compares strings. A new test types them back. For the four-spool list, each name offered after `spool load ` is used in a `spool edit`, and the log must name the intended spool. Half-typed names are completed the way the terminal does it. For `spool delete "PLA r`, the offer is `red"`, so the typed line becomes `spool delete "PLA red"` and must log `Deleted spool 'PLA red'.` The two `say` lines do the same for a name that contains double quotes, once inside double quotes and once inside single quotes. Both Tab tests need the same list, so it becomes the constant FOUR_SPOOLS beside TWO_SPOOLS.

No existing expectation is dropped or made weaker. Each comparison of the setting that I replace is contained in `expect_store`, and the comparisons of the log keep their exact text. The new expectations use message wordings that the existing rows already establish, with other names, numbers and tools. The only additions to the includes are standard headers: `<algorithm>` for `std::find_if`, `<cmath>` for `std::isnan`, and `<optional>`, `<utility>` and `<vector>` for the types that the checks name.

@@ -1,6 +1,13 @@
-// The console's `spool` command: good and bad command lines against a known store, the list,
-// what survives a restart through the rc file, and Tab completion of names with blanks.
+// The console's `spool` command: good and bad command lines against a known store, one by one and
+// in a row, the list, what reaches the rc file and survives a restart, and Tab completion of names
+// with blanks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "console_fixture.hpp"
 
@@ -10,6 +17,10 @@
 
 // "PLA red" loaded for tool 0, "PETG" not loaded.
 const std::string TWO_SPOOLS = "PLA red, 250.5, 0, PETG, 1000.0, -1";
+// For Tab: names with a blank, with a common beginning and with quotes; tools 0 and 2 are taken.
+const std::string FOUR_SPOOLS = "PLA red, 250.5, 0, PLA, 1.0, -1, PETG, 1000.0, 2, say \"hi\", 3.0, -1";
+
+using Lines = std::vector<std::string>;
 
 // Fixture for tests that type a whole command line into the console `c` and then compare what it
 // logged with the stored `spool_list` text. That text holds three fields per spool, name, length
@@ -42,6 +53,44 @@
     std::lock_guard lock(records_mutex);
     return records;
   }
+  // Types one command and gives back what that command alone logged.
+  Lines run(const std::string& line) {
+    clear_records();
+    c->onecmd(line);
+    return logged_lines();
+  }
+  // Checks that the setting and the manager's list both hold `list`, and that the manager's
+  // queries answer from that same list.
+  void expect_store(const std::string& list) const {
+    EXPECT_EQ(stored(), list);
+    // spools() may be read only while the store is held. The lock is recursive, so the queries
+    // can still be called.
+    auto lock = c->spool_manager->hold();
+    const std::vector<SpoolManager::Spool>& spools = c->spool_manager->spools();
+    EXPECT_EQ(SpoolManager::to_text(spools), list);
+    EXPECT_EQ(c->spool_manager->getSpoolCount(), spools.size());
+    std::vector<std::pair<std::string, double>> names_and_lengths;
+    for (const SpoolManager::Spool& spool : spools) {
+      names_and_lengths.emplace_back(spool.name, spool.length);
+      EXPECT_TRUE(c->spool_manager->isListed(spool.name)) << spool.name;
+      EXPECT_EQ(c->spool_manager->isLoaded(spool.name), spool.extruder) << spool.name;
+    }
+    EXPECT_EQ(c->spool_manager->getSpoolList(), names_and_lengths);
+    // No test here loads a spool beyond tool 3. A free tool has no name and a length of NaN.
+    for (int tool = 0; tool <= 3; ++tool) {
+      auto loaded = std::find_if(spools.begin(), spools.end(),
+                                 [tool](const SpoolManager::Spool& spool) { return spool.extruder == tool; });
+      const std::optional<std::string> name = c->spool_manager->getSpoolName(tool);
+      const double left = c->spool_manager->getRemainingFilament(tool);
+      if (loaded == spools.end()) {
+        EXPECT_FALSE(name.has_value()) << "tool " << tool;
+        EXPECT_TRUE(std::isnan(left)) << "tool " << tool;
+      } else {
+        EXPECT_EQ(name, loaded->name) << "tool " << tool;
+        EXPECT_EQ(left, loaded->length) << "tool " << tool;
+      }
+    }
+  }
   // What Tab offers with the cursor at the end of the line (the terminal cuts words at blanks).
   std::vector<std::string> tab(const std::string& line) {
     // The word to complete starts after the last blank, even inside quotes. In `spool delete "PLA
@@ -53,9 +102,8 @@
   }
 };
 
-using Lines = std::vector<std::string>;
-
-// Runs accepted commands, comparing the log, the saved setting and the manager's list after each.
+// Runs accepted commands, comparing the log, the saved setting and the manager's list and queries
+// after each.
 // Lengths are logged with two decimals but stored in a short form: taking 50 from 250.5 logs
 // 200.50 and stores 200.5.
 TEST_F(Spools, CommandsChangeTheStoreAsTheyReport) {
@@ -113,14 +161,12 @@
            {"spool delete \"PLA red\"", {"Deleted spool 'PLA red'."}, "PETG, 1000.0, -1"},
            {"spool   delete   PETG  ", {"Deleted spool 'PETG'."}, "PLA red, 250.5, 0"},
        }) {
+    SCOPED_TRACE(k.command);
     start_with(TWO_SPOOLS);
     // Has to follow start_with(), which puts the tool back to 0.
     c->current_tool = k.tool;
-    c->onecmd(k.command);
-    EXPECT_EQ(logged_lines(), k.log) << k.command;
-    EXPECT_EQ(stored(), k.after) << k.command;
-    // the store in memory is what was saved
-    EXPECT_EQ(SpoolManager::to_text(c->spool_manager->spools()), k.after) << k.command;
+    EXPECT_EQ(run(k.command), k.log);
+    expect_store(k.after);
   }
 }
 
@@ -191,14 +237,58 @@
            {"spool delete Nylon", "There is no spool named 'Nylon'."},
            {"spool delete", "Usage: spool delete NAME"},
        }) {
+    SCOPED_TRACE(k.command);
     start_with(TWO_SPOOLS);
-    c->onecmd(k.command);
     // Compares the whole list of records, so a second line logged after the error fails too.
-    EXPECT_EQ(logged_lines(), Lines{"[ERROR] " + k.error}) << k.command;
-    EXPECT_EQ(stored(), TWO_SPOOLS) << k.command;
-    // Checked apart from the setting, since a command could alter the list in memory and then
-    // refuse before saving it.
-    EXPECT_EQ(SpoolManager::to_text(c->spool_manager->spools()), TWO_SPOOLS) << k.command;
+    EXPECT_EQ(run(k.command), Lines{"[ERROR] " + k.error});
+    // Looks at the list in memory as well as the setting, since a command could alter the list and
+    // then refuse before saving it.
+    expect_store(TWO_SPOOLS);
+  }
+}
+
+// Types several commands against one store, so that each works on what the ones before it left.
+TEST_F(Spools, CommandsInARowBuildOnEachOther) {
+  struct Step {
+    std::string command;
+    Lines log;
+    std::string after;
+  };
+  // A nearly used spool is replaced; once it is deleted, its name is free for a new one.
+  const std::vector<Step> refill = {
+      {"spool edit \"PLA red\" -200",
+       {"Edited spool 'PLA red' with 50.50 mm of remaining filament."},
+       "PETG, 1000.0, -1, PLA red, 50.5, 0"},
+      {"spool add Refill 800",
+       {"Added new spool 'Refill' with 800.00 mm of remaining filament."},
+       "PETG, 1000.0, -1, PLA red, 50.5, 0, Refill, 800.0, -1"},
+      {"spool load Refill",
+       {"Unloaded spool 'PLA red' from Extruder 0.", "Loaded spool 'Refill' for Extruder 0."},
+       "PETG, 1000.0, -1, PLA red, 50.5, -1, Refill, 800.0, 0"},
+      {"spool delete \"PLA red\"", {"Deleted spool 'PLA red'."}, "PETG, 1000.0, -1, Refill, 800.0, 0"},
+      {"spool add \"PLA red\" 900",
+       {"Added new spool 'PLA red' with 900.00 mm of remaining filament."},
+       "PETG, 1000.0, -1, Refill, 800.0, 0, PLA red, 900.0, -1"},
+  };
+  // A spool changes its tool; a tool is free again after an unload and after its spool is deleted.
+  const std::vector<Step> moves = {
+      {"spool unload", {"Unloaded spool 'PLA red' from Extruder 0."}, "PETG, 1000.0, -1, PLA red, 250.5, -1"},
+      {"spool unload", {"[ERROR] There is no spool loaded for Extruder 0."}, "PETG, 1000.0, -1, PLA red, 250.5, -1"},
+      {"spool load \"PLA red\" 1", {"Loaded spool 'PLA red' for Extruder 1."}, "PETG, 1000.0, -1, PLA red, 250.5, 1"},
+      {"spool load \"PLA red\"",
+       {"[ERROR] Spool 'PLA red' is already loaded for Extruder 1."},
+       "PETG, 1000.0, -1, PLA red, 250.5, 1"},
+      {"spool delete \"PLA red\"", {"Deleted spool 'PLA red'."}, "PETG, 1000.0, -1"},
+      {"spool unload 1", {"[ERROR] There is no spool loaded for Extruder 1."}, "PETG, 1000.0, -1"},
+      {"spool load PETG 1", {"Loaded spool 'PETG' for Extruder 1."}, "PETG, 1000.0, 1"},
+  };
+  for (const std::vector<Step>* session : {&refill, &moves}) {
+    start_with(TWO_SPOOLS);
+    for (const Step& step : *session) {
+      SCOPED_TRACE(step.command);
+      EXPECT_EQ(run(step.command), step.log);
+      expect_store(step.after);
+    }
   }
 }
 
@@ -208,33 +298,34 @@
   // refused.
   c->settings._add(std::make_unique<HiddenSetting>("extruders", SettingValue(2LL)));
   start_with(TWO_SPOOLS);
-  c->onecmd("spool load PETG 2");
-  EXPECT_EQ(logged_lines(), Lines{"[ERROR] There is no tool 2: the printer has 2 extruder(s), tools 0 to 1."});
-  EXPECT_EQ(stored(), TWO_SPOOLS);
-  // The log still holds the earlier refusal at this point, so success is judged by the stored list
-  // alone.
-  c->onecmd("spool load PETG 1");
-  EXPECT_EQ(stored(), "PLA red, 250.5, 0, PETG, 1000.0, 1");
+  EXPECT_EQ(run("spool load PETG 2"),
+            Lines{"[ERROR] There is no tool 2: the printer has 2 extruder(s), tools 0 to 1."});
+  expect_store(TWO_SPOOLS);
+  EXPECT_EQ(run("spool load PETG 1"), Lines{"Loaded spool 'PETG' for Extruder 1."});
+  expect_store("PLA red, 250.5, 0, PETG, 1000.0, 1");
 }
 
 // Covers the empty list, then a list changed through `set` without a refresh() in the test itself.
 TEST_F(Spools, ListShowsTheStoredListInMillimetresAndMetres) {
   start_with("");
-  c->onecmd("spool list");
-  EXPECT_EQ(logged_lines(), Lines{"There are no spools. Add one with: spool add NAME LENGTH"});
+  EXPECT_EQ(run("spool list"), Lines{"There are no spools. Add one with: spool add NAME LENGTH"});
+  expect_store("");
 
   // the list is read again from the setting, which `set` (or the spool windows) may change
-  c->onecmd("set spool_list PLA red, 250.5, 0, PETG, 1000.0, -1, Old, -12.345, 3");
-  clear_records();
-  // The bare command lists the spools just as `spool list` does. The negative length, which `spool
-  // add` would refuse, came in through `set` and is still shown: -12.345 mm is printed as -12.35
-  // mm, and divided by 1000 as -0.01 m.
-  c->onecmd("spool");
-  EXPECT_EQ(logged_lines(), (Lines{
-                                "'PLA red': 250.50 mm (0.25 m) left, loaded for Extruder 0",
-                                "'PETG': 1000.00 mm (1.00 m) left, not loaded",
-                                "'Old': -12.35 mm (-0.01 m) left, loaded for Extruder 3",
-                            }));
+  const std::string three_spools = TWO_SPOOLS + ", Old, -12.345, 3";
+  c->onecmd("set spool_list " + three_spools);
+  // The negative length, which `spool add` would refuse, came in through `set` and is still shown:
+  // -12.345 mm is printed as -12.35 mm, and divided by 1000 as -0.01 m.
+  const Lines listing = {
+      "'PLA red': 250.50 mm (0.25 m) left, loaded for Extruder 0",
+      "'PETG': 1000.00 mm (1.00 m) left, not loaded",
+      "'Old': -12.35 mm (-0.01 m) left, loaded for Extruder 3",
+  };
+  // The bare command lists the spools just as `spool list` does. It goes first, so that it is the
+  // one that has to read the changed setting.
+  EXPECT_EQ(run("spool"), listing);
+  EXPECT_EQ(run("spool list"), listing);
+  expect_store(three_spools);
 }
 
 // Saves through the real rc file, then replaces the console with a new one that knows the spools
@@ -273,6 +364,7 @@
   // Tool 0 holds `a,b`. The listing above rounds its length to 0.30, so this exact comparison is
   // what shows that no digit was lost.
   EXPECT_EQ(c->spool_manager->getRemainingFilament(0), length);
+  expect_store(expected);
 
   // deleting the last spool leaves an empty list after the next start as well
   for (const char* line : {"spool delete 'x $y \"z\"'", "spool delete 'PLA red'", "spool delete a,b"}) c->onecmd(line);
@@ -281,8 +373,27 @@
   c->load_default_rc();
   // The empty list has to be saved as well, or the last `set spool_list` line would bring the
   // deleted spool back.
-  EXPECT_EQ(stored(), "");
+  expect_store("");
   EXPECT_EQ(c->spool_manager->getSpoolCount(), 0u);
+}
+
+// With saving on, a refused command or a listing must leave the rc file exactly as it was.
+TEST_F(Spools, RefusalsAndListingsLeaveTheRcFileAlone) {
+  c->processing_args = false;
+  c->load_default_rc();
+  for (const char* line : {"spool add \"PLA red\" 250.5", "spool load \"PLA red\"", "spool add PETG 1000"})
+    c->onecmd(line);
+  expect_store(TWO_SPOOLS);
+  const std::string before = read_text(rc());
+  EXPECT_NE(before.find("set spool_list"), std::string::npos) << before;
+  for (const char* line : {"spool add PETG 5", "spool edit PETG -1000.5", "spool load \"PLA red\" 1", "spool unload 1",
+                           "spool delete Nylon", "spool list", "spool"}) {
+    c->onecmd(line);
+    EXPECT_EQ(read_text(rc()), before) << line;
+  }
+  // An accepted change does reach the file, so the comparisons above were not idle.
+  c->onecmd("spool edit PETG 900");
+  EXPECT_NE(read_text(rc()), before);
 }
 
 // Offers must be text that the command can read back, so names with blanks or quotes come quoted
@@ -290,7 +401,7 @@
 TEST_F(Spools, TabCompletesSubcommandsAndNamesAsTheyMustBeTyped) {
   // "PLA red" and "PLA" share a prefix, to show when both are offered. Tools 0 and 2 are in use,
   // which is why `spool unload ` offers those two numbers and skips 1.
-  start_with("PLA red, 250.5, 0, PLA, 1.0, -1, PETG, 1000.0, 2, say \"hi\", 3.0, -1");
+  start_with(FOUR_SPOOLS);
   struct Case {
     std::string line;
     Lines offered;
@@ -319,4 +430,38 @@
   }
 }
 
+// Types the offered names back into the console; the log shows which spool each one reached.
+TEST_F(Spools, OfferedNamesAreReadBackAsTheSpoolsTheyStandFor) {
+  start_with(FOUR_SPOOLS);
+  const Lines names = {"PLA red", "PLA", "PETG", "say \"hi\""};
+  const Lines offered = tab("spool load ");
+  ASSERT_EQ(offered.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    start_with(FOUR_SPOOLS);
+    EXPECT_EQ(run("spool edit " + offered[i] + " 5"),
+              Lines{fmt::format("Edited spool '{}' with 5.00 mm of remaining filament.", names[i])})
+        << offered[i];
+  }
+
+  // A name begun by hand: the offer takes the place of the word after the last blank, as in the
+  // terminal, and `rest` finishes the command.
+  struct Case {
+    std::string line;
+    std::string rest;
+    std::string log;
+  };
+  for (const Case& k : std::vector<Case>{
+           {"spool delete \"PLA r", "", "Deleted spool 'PLA red'."},
+           {"spool edit 'PLA r", " 5", "Edited spool 'PLA red' with 5.00 mm of remaining filament."},
+           {"spool load \"say", " 1", R"(Loaded spool 'say "hi"' for Extruder 1.)"},
+           {"spool load 'say", " 1", R"(Loaded spool 'say "hi"' for Extruder 1.)"},
+       }) {
+    start_with(FOUR_SPOOLS);
+    const Lines offer = tab(k.line);
+    ASSERT_EQ(offer.size(), 1u) << k.line;
+    const std::string typed = k.line.substr(0, k.line.find_last_of(' ') + 1) + offer[0] + k.rest;
+    EXPECT_EQ(run(typed), Lines{k.log}) << typed;
+  }
+}
+
 }  // namespace
